When two runs of the same level, seed and input end with different hashes, the result gives one opaque number, so nobody can tell whether the score, the grid, the bubbles or only the physics went a different way. Make the reported hash able to show where the runs differ. With the environment variable LEVEL_RUN_HASH_PARTS set to 1, the hash text should list, after the usual hash, separate hashes for the general state, the cells, the bubbles, their bodies and the ready bubbles. Without that setting, the hash text must stay exactly as it is today.

The board hash folds everything into a single running FNV-1a value. The function `boardHash` creates one `Digest` and feeds it the level, the score, the shots left and the scroll offset. It then feeds the occupancy of the valid cells, the bubbles of the board's list and the two ready bubbles. What comes out is one `uint64_t`, which `hexHash` turns into sixteen hex digits for `result.hash`.

That is enough to say that two runs agree, but it says nothing useful when they do not. In a chained hash, one differing byte changes the final value beyond recognition. A shot count that is off by one and a body velocity that differs in its last bit therefore look the same from outside. These two cases need very different investigations: the first points at the game rules, the second at the physics step or the floating-point settings.

The natural remedy is to keep a separate hash for each part next to the whole one. I split along the groups the function already visits: state, cells, bubbles and ready bubbles. I add a fifth part for bodies, because `addBubble` mixes two kinds of data. The key, armature name, row, column and cover are decided by the game logic, while the position and linear velocity come from Box2D. If only the bodies part differs, the boards still agree logically and the simulation has drifted.

The whole hash must not change. Recorded values may exist somewhere, and a replay is only worth something if its hash can be compared with an older one. So I leave `Digest` alone and put a `BoardDigest` on top of it, which forwards each value to the whole digest and to the digest of the current part. Its `begin` only selects an index and feeds nothing. The values still reach the whole digest in the same order and with the same types, so `boardHash` returns the same number as before.

I considered a cheaper variant that records the running value of the chained hash after each group. It would show the first group that differs, but every later snapshot would differ as well, so a wrong score would make the cells look wrong too. Independent hashes that each start from the FNV offset avoid this. The price is that each value is hashed twice, even when the parts are not asked for. The desktop replay and the tests take the result through `ofRunningLevel`, and the tests do so repeatedly while they wait for the level to end. The extra work is a few thousand small integers, plus two short strings and up to four floats per bubble, which is probably negligible beside a physics step.

The next question is where the parts should appear. A new field in `LevelRunResult` would be the cleanest data model, but it would mean changing that struct and its JSON output, and this file can do the job alone. Writing to stderr would separate the parts from the result they explain, and it would repeat for as long as a caller polls. Appending them to the hash text keeps them with the number they break down, so comparing two result lines is enough to find the difference.

Because that text may be compared or stored, the longer form has to be opt-in. The switch is the environment variable `LEVEL_RUN_HASH_PARTS`, and only the exact value "1" turns it on. If it is unset, empty or "0", the text stays the bare hash. I read it on each call instead of remembering it, so that a test can switch it within one process. `std::getenv` needs `<cstdlib>`, which goes in beside the other C headers.

The simplest example is the case without a running game scene. Today `none.hash` is the untouched FNV offset, "cbf29ce484222325". With the variable unset, the new code gives the same sixteen characters. With it set to "1", the text is "cbf29ce484222325 state=cbf29ce484222325 cells=cbf29ce484222325 bubbles=cbf29ce484222325 bodies=cbf29ce484222325 ready=cbf29ce484222325", because nothing has been fed to any part. That is 134 characters, and the usual hash is still the first token.

The second example is a pair of runs that match except that one bubble in the list has a linear velocity x of 0.5 in one run and 0.25 in the other. Under the present code the two results are two unrelated sixteen-digit strings. With the parts switched on, the first token and the value after "bodies=" differ, while state, cells, bubbles and ready are identical. If the score were 1200 against 1210 instead, only the first token and "state=" would differ.

A few edge cases follow from how `addBubble` works. A missing ready bubble feeds -1 to the part named by the caller and returns before any body is looked at, so it shows up under ready. A bubble without a body adds nothing to the bodies part, so a body that exists in only one run makes that part differ. The bodies of ready bubbles count as bodies too, which leaves the ready part with their kind, cell and cover. Since `addBubble` selects its part at the start of every call, the switch to bodies for one bubble never leaks into the next.

To use the same digest for both the number and the text, I move the body of `boardHash` into a local `digestBoard`. `boardHash` keeps its signature and returns the whole value of that digest, while `of` passes the digest to `hashText`. The empty result goes through `hashText` as well, so both forms have the same layout. The appended text contains only letters, digits, spaces and equals signs, so it needs no escaping inside a JSON string. Whether anything that reads the result expects exactly sixteen digits still has to be checked, though it would matter only with the switch on.

A test should first pin the default: with the variable unset, the hash without a scene is exactly "cbf29ce484222325", and for a running level it equals the hex form of `boardHash`. With the variable set to "1", the text should start with that same hash, followed by the five names in order. A value of "0" should give the short form. The sharpest check takes two results of one board between which only a body's velocity changes, and expects just the first token and the bodies value to move.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,7 +46,35 @@
     uint64_t hash_ = LevelFileVersion::kFnvOffset;
 };
 
-void addBubble(Digest& digest, const Shoot* bubble) {
+// What the board hash is made of; kPartNames follows the same order.
+enum class Part { State, Cells, Bubbles, Bodies, Ready };
+constexpr const char* kPartNames[] = {"state", "cells", "bubbles", "bodies", "ready"};
+constexpr size_t kPartCount = sizeof kPartNames / sizeof kPartNames[0];
+
+// The hash of the whole board and, beside it, an independent hash of each part, so that two
+// boards that differ show in which part they do.
+class BoardDigest {
+public:
+    // Names the part that the values added from now on belong to; feeds nothing itself.
+    void begin(Part part) { part_ = static_cast<size_t>(part); }
+    template <typename T>
+    void add(const T& value) {
+        whole_.add(value);
+        parts_[part_].add(value);
+    }
+    uint64_t value() const { return whole_.value(); }
+    uint64_t partValue(size_t part) const { return parts_[part].value(); }
+
+private:
+    Digest whole_;
+    Digest parts_[kPartCount];
+    size_t part_ = 0;
+};
+
+// The bubble's kind, cell and cover count towards `part`, its body towards Part::Bodies: a
+// difference in the bodies alone is a drift of the physics, not of the rules.
+void addBubble(BoardDigest& digest, Part part, const Shoot* bubble) {
+    digest.begin(part);
     if (!bubble) {
         digest.add(-1);
         return;
@@ -56,6 +85,7 @@
     digest.add(bubble->getColumnIndex());
     digest.add(bubble->getCover() ? 1 : 0);
     if (const b2Body* body = bubble->GetBody()) {
+        digest.begin(Part::Bodies);
         digest.add(body->GetPosition().x);
         digest.add(body->GetPosition().y);
         digest.add(body->GetLinearVelocity().x);
@@ -69,14 +99,28 @@
     return text;
 }
 
-}  // namespace
+// Set to "1" in the environment, it adds the hash of each part to the result's hash text.
+constexpr const char* kHashPartsVariable = "LEVEL_RUN_HASH_PARTS";
 
-uint64_t LevelRunReport::boardHash(const ExhibitionMapLayer& board, int score, int shotsLeft) {
-    Digest digest;
+// The whole hash; when the parts are asked for, " <name>=<hash>" of each follows it.
+std::string hashText(const BoardDigest& digest) {
+    std::string text = hexHash(digest.value());
+    const char* wanted = std::getenv(kHashPartsVariable);
+    if (!wanted || std::strcmp(wanted, "1") != 0)
+        return text;
+    for (size_t part = 0; part < kPartCount; ++part)
+        text += std::string(" ") + kPartNames[part] + "=" + hexHash(digest.partValue(part));
+    return text;
+}
+
+BoardDigest digestBoard(const ExhibitionMapLayer& board, int score, int shotsLeft) {
+    BoardDigest digest;
+    digest.begin(Part::State);
     digest.add(board.getLevel());
     digest.add(score);
     digest.add(shotsLeft);
     digest.add(board.getScrollOffset());
+    digest.begin(Part::Cells);
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kWidestRow; ++col) {
             if (!IsValidPos(row, col))
@@ -86,12 +130,18 @@
         }
     }
     for (const Shoot* bubble : board.getBubbleList())
-        addBubble(digest, bubble);
+        addBubble(digest, Part::Bubbles, bubble);
     if (const ReadyBubbles* ready = board.getReadyBubbles()) {
-        addBubble(digest, ready->getFirstBubble());
-        addBubble(digest, ready->getSecondBubble());
+        addBubble(digest, Part::Ready, ready->getFirstBubble());
+        addBubble(digest, Part::Ready, ready->getSecondBubble());
     }
-    return digest.value();
+    return digest;
+}
+
+}  // namespace
+
+uint64_t LevelRunReport::boardHash(const ExhibitionMapLayer& board, int score, int shotsLeft) {
+    return digestBoard(board, score, shotsLeft).value();
 }
 
 LevelRunResult LevelRunReport::of(const PlayerAbilityLayer& hud) {
@@ -110,7 +160,7 @@
     result.shotsLeft = hud.getLaveBubbleNum() + hud.getBonusThrows();
     if (const ExhibitionMapLayer* board = hud.getBoard()) {
         result.level = board->getLevel();
-        result.hash = hexHash(boardHash(*board, result.score, hud.getLaveBubbleNum()));
+        result.hash = hashText(digestBoard(*board, result.score, hud.getLaveBubbleNum()));
     }
     return result;
 }
@@ -122,6 +172,6 @@
     if (game && game->getHud() && game->getHud()->getBoard())
         return of(*game->getHud());
     LevelRunResult none;
-    none.hash = hexHash(Digest().value());
+    none.hash = hashText(BoardDigest());
     return none;
 }
